Let the user copy a whole alert. Today an alert has no copy command of its own: what the Copy shortcut does is left to Qt and the platform, and a menu path such as "Window->Manage My Keywords" is displayed with an invisible character that would be copied along with it. People need to paste an alert into a mail or a search. The Copy shortcut should put the title, message, any details and the offered choices on the clipboard as plain text, in the same format on every platform, replacing Qt's own format where there is one. Text selected in a focused label should be copied alone.

The alerts built here are plain QMessageBox objects, and `create` returns the box right after adding the spacer to its grid layout. Nothing at that point deals with copying, so pressing Copy does whatever Qt does by default. As far as I know, Qt handles that key for the whole box only on Windows, with dashed lines between the parts. Elsewhere the user depends on whether the style makes the labels selectable, and a label gives only its own text.

There is a second problem, and this code causes it. When the message contains "->", `create` writes a variant into the informative label with U+2060, the word joiner, between the hyphen and the ">". That is right for display, because it keeps the arrow from being split at the end of a line. But the character is invisible, and any copy taken from the label carries it. A user who pastes the path into a search field looks for a string that the documentation does not contain.

So I want one copy command that belongs to the alert. It needs no new parameter and nothing from callers. The crash reporter and the findings presenter call `create` directly, while the rest of the application mostly goes through `ask`. Installing the shortcut at the end of `create` serves boxes made either way, and it leaves the signatures alone.

A QShortcut parented to the box is the smallest means. Its default context is the window it belongs to, so it answers only while the alert is the active window, and it is destroyed with the box. Subclassing QMessageBox to override `keyPressEvent` would also work, but a focused child would then see the key first. I pass `QKeySequence::Copy` as a standard key rather than building one sequence from it, so that every binding the platform defines for Copy is accepted. On Windows the shortcut should take the key before the box's own handler does, which means that the dashed format gives way to ours. That difference is intended, since the same alert should read the same in every report.

The text has to be read when the key is pressed, not captured when the box is built. Whoever receives a box from `create` can still change its text or give it details before showing it, and a captured string would then be out of date. `alertText` therefore asks the box for `text()`, `informativeText()` and `detailedText()` at that moment. It drops the empty parts and joins the others with a blank line, so an alert without a message leaves no gap.

The choices belong in the copy too, because a question makes little sense in a report without the answers that it offered. I take them from the box's buttons, but only those that carry the `kChoiceIndex` property. If a caller sets details, Qt adds a button to show or hide them, and that button is not one of the choices. The same test leaves out an OK button that Qt adds by itself to a box without buttons. Each label goes in square brackets on one last line, in the order in which the box returns its buttons, which goes by role and may differ from the caller's order.

Button texts can contain mnemonics. A caller may write "&Save", and some desktop styles insert an ampersand themselves, yet the user sees only "Save". `withoutMnemonic` skips an ampersand and keeps the character after it. For "&Save && Quit" it skips the first ampersand and keeps the "S", and later it skips the second-last word's leading ampersand of the pair and keeps the other, so the result is "Save & Quit". An ampersand at the very end has nothing after it and is dropped, and the bounds check stops the loop there.

For the invisible character I considered keeping the original message beside the box, for instance in a dynamic property. That would be a second copy of the text, which goes wrong as soon as somebody calls `setInformativeText` again. Removing the joiner on the way out is simpler and holds for whatever the label contains. It also removes a joiner that the message itself might have contained, which I accept because the character has no visible form. To keep the two sides in step, the character becomes the constant `kWordJoiner`, and both the label text and the cleanup use it. The label still receives exactly the same string as before.

Selection needs care. Where the style makes labels selectable, a user may mark one file name and press Copy, expecting only that name. The new shortcut probably takes the key before the label can handle it, so the handler has to respect the selection itself. It looks at the box's focus widget, and if that is a QLabel with selected text, that text alone is copied. I prefer the focus widget to searching both labels, because two labels could each hold a selection and only the focused one is what the user is working with.

Selected text has one more quirk. Qt returns it with U+2029, the paragraph separator, where the text has a line break. Pasted into a plain editor, that shows as an odd symbol or as nothing. `asCopied` turns it into a newline in the same step that removes the joiner, and both the selection and the whole alert go through it.

Take an alert titled "Cannot save" with the message "See Window->Manage My Keywords." and one choice, "&OK". Under the present lines the label holds "Window-", the joiner, then ">Manage My Keywords.", and a search for "->" in text copied from it finds nothing. With the shortcut, the clipboard holds "Cannot save", a blank line, "See Window->Manage My Keywords.", another blank line and "[OK]". The joiner and the ampersand are both gone.

If the user first selects "Manage My Keywords" in the message, the clipboard holds just those three words. With an empty message, the title is followed directly by one blank line and the choices. If the details field has the focus, it probably handles Copy itself, as text fields do, and that is the behaviour I would want there anyway.

A test should create a box with a menu path and an ampersand in a button, show it, send the Copy key and compare the clipboard with the full expected string. Further cases should pin down an empty message, details set after creation, whose extra button must not appear among the choices, and a selection in a focused label. The menu path should also still contain the joiner in the label itself, since the display must not change. On macOS it still has to be checked that the application's own Edit menu does not take the key while an alert is open.

@@ -4,11 +4,14 @@
 */
 #include "widgets/MessageBox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <memory>
 
@@ -21,6 +24,8 @@
 constexpr double kTitleScale = 1.15;
 // QMessageBox orders its buttons by role: each remembers which choice it stands for.
 constexpr const char* kChoiceIndex = "vupChoiceIndex";
+// Invisible: forbids a line break where it stands. It is for the display only, never for a copy.
+constexpr QChar kWordJoiner = u'\u2060';
 
 QList<int> nextAnswers;
 std::optional<MessageBox::Question> asked;
@@ -31,6 +36,55 @@
     if (const QScreen* screen = box->screen())
         width = qMin(width, int(screen->availableGeometry().width() * kMaxScreenShare));
     return width;
+}
+
+// A text of the box as it goes to the clipboard: without the joiners put in for the display, and
+// with plain line breaks where a label's selection has paragraph separators.
+QString asCopied(QString text) {
+    text.remove(kWordJoiner);
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// A button's label as the user reads it: "&Save" is shown as "Save", and "&&" as one ampersand.
+QString withoutMnemonic(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain.append(label.at(i));
+    }
+    return plain;
+}
+
+// The whole alert as plain text: title, message, details and choices, a blank line between them.
+// Read from the box itself, since its owner may have changed the texts after creating it.
+QString alertText(const QMessageBox* box) {
+    QStringList choices;
+    for (const QAbstractButton* button : box->buttons()) {
+        // Qt's own buttons, as the one that unfolds the details, are no choices.
+        if (button->property(kChoiceIndex).isValid())
+            choices.append(QStringLiteral("[%1]").arg(withoutMnemonic(button->text())));
+    }
+    QStringList parts{box->text(), box->informativeText(), box->detailedText(),
+                      choices.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return asCopied(parts.join(QStringLiteral("\n\n")));
+}
+
+// What the user has selected in the label that has the focus, if the style lets labels be selected.
+QString selectedText(const QMessageBox* box) {
+    const auto* label = qobject_cast<const QLabel*>(box->focusWidget());
+    return label ? asCopied(label->selectedText()) : QString();
+}
+
+// The Copy shortcut takes the selection, or else the whole alert, in one format on all platforms.
+void addCopyShortcut(QMessageBox* box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        const QString selected = selectedText(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? alertText(box) : selected);
+    });
 }
 
 } // namespace
@@ -72,7 +126,8 @@
         // arrow from being split at its hyphen.
         if (message.contains(QLatin1StringView("->")))
             informative->setText(
-                QString(message).replace(QLatin1StringView("->"), QStringLiteral("-\u2060>")));
+                QString(message).replace(QLatin1StringView("->"),
+                                         QStringLiteral("-%1>").arg(kWordJoiner)));
     }
     // The box sizes itself to its layout's minimum width: a spacer under the texts (the last
     // column, beside the icon's) sets it. Texts must be set before, since setting one rebuilds the
@@ -80,6 +135,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(textWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), grid->columnCount() - 1);
+    addCopyShortcut(box);
     return box;
 }
 
